The reference matcher uses call stack in proportion to the length of the whole match attempt. A short pattern with nested counted repetitions of something empty, such as (?:(?:){200}){200}, can therefore exhaust the stack long before the step budget runs out, and the test process dies instead of getting an answer or ReferenceUnsupported. Matching should need only a small, fixed depth of calls, however many steps a search takes. Matches, captures, the order in which alternatives are tried and the counting of steps against the budget must stay exactly as they are.

The interpreter is written in continuation-passing style. Match receives a continuation k that stands for the rest of the pattern, and a successful node does not return to its caller. It calls k instead, and k calls Match for the next node. While a search keeps succeeding, nothing returns, so every step taken so far still has its C++ frames on the stack, including the std::function wrappers and the lambdas that capture by reference.

The only limit is the step counter at the top of Match. It bounds the work, but work and depth are nearly the same number on a path that never fails. The default budget in the header is 20,000,000 steps, and no ordinary thread stack holds anything close to that many nested calls. When the stack runs out, no exception is thrown that a caller could count as "not checked"; the process simply ends.

Take (?:(?:){200}){200} on an empty text. Required iterations are allowed to be empty, so the inner group really runs 200 times 200, or 40,000, times. Each inner iteration makes three Match calls, for the group, its alternation and its empty sequence. Each outer iteration adds four more, and the root adds three, which gives 120,803 steps. That is far below the default budget, yet all of those calls are live at once, with MatchRepeat, MatchSequence and the lambdas between them. On a stack of a few megabytes this probably overflows.

A smaller remedy would be a depth counter that throws ReferenceUnsupported. I decide against it. The right limit depends on the build type and the thread, and a limit low enough to be safe under a sanitizer would also reject searches that the present code answers today. An oracle that declines more inputs checks less. Lowering the step budget has the same drawback and would also confuse two different resources.

So I move the pending work to the heap and let a plain loop drive it. A Frame says what remains to be done with one node, and its next field gives the index of the frame that follows. A chain of frames is exactly what k used to be. A State is a chain, a position and a set of captures, and the vector choices holds the states to fall back to, with the most recent one last.

Match keeps its switch over the node kinds, but its contract changes. It either moves the current State past the node, pushes frames for the node's kids, or returns false because this path has failed. It no longer calls itself. MatchSequence only pushes frames, MatchRepeat pushes frames and saves choices, Run carries out one frame, and Search loops over Run and returns to the last saved choice after a failure. The depth of calls is then a handful, whatever the pattern and the text are.

The order of attempts has to survive, because the result depends on it. For an alternation I save the branches from last to first and go straight into the first one, so the saved branches come back in written order. A greedy repeat saves "go on without another iteration" and then iterates, while a lazy one saves the iteration and goes on. With (?:a|ab)$ on "ab", the present code takes a, fails at "$" and then tries ab inside the same loop. The new code takes a, fails at "$" at position 1, restores the saved branch at position 0 and matches ab. Both give a match from 0 to 2.

Lookaheads need the most care. Today the body runs with a continuation that always returns true, so its remaining options disappear when the call returns. In the new form kEndLook cuts choices back to the number that was open before the lookahead, which forgets the same options. A positive lookahead then resumes at its own start with the captures made inside. A negative one saves the rest of the pattern as a choice before its body runs. If the body fails, that choice is what the search falls back to, with the old position and captures. If the body matches, the cut removes that choice too, and the path fails.

Captures stay immutable. The present code copies the vector when a group closes and passes it on by const reference. I keep the copy but hold it in a shared_ptr to const, since a saved choice can now outlive the code that made it. Backtracking still has nothing to undo. A group still writes its pair only after its body has matched, so a back reference inside its own group sees the earlier value.

Step counting does not shift. Each former call to Match corresponds to exactly one kMatch frame being run, and the counter is still incremented at the top of Match before anything else happens. A saved branch that is never reached costs nothing, just as a branch that the old loop never entered cost nothing. A caller that sets a small budget with SetStepBudget therefore gets the exception on the same inputs as before.

Heap use deserves some thought, since the frames now accumulate where I can control them. When a frame is run, it is the last one in the vector and no saved choice needs it, Run removes it at once. In the nested example no choice is ever saved, so at most five frames exist at any time, although 120,803 steps are taken. Patterns that save a choice at every iteration still grow the two vectors, but that growth is bounded by the step budget. Going back to a choice also shrinks the frames to the size recorded with it.

Frames are addressed by index and not by pointer, because the vector moves its contents as it grows. For the same reason Run copies the frame before it does anything else, and the reference that Push returns is used only to fill in a field right away. I also avoid linking the frames with shared_ptr, since releasing a long chain would recurse through the destructors and bring the original problem back in another place.

Nothing in the interface changes, so case_file_test.cpp keeps calling Compile, Test, Replace and Execute as it does now. The functional header is no longer needed by the interpreter, and the comments that describe continuations have to go along with it. The description in reference_matcher.h still speaks of recursion per matched step. That sentence should be brought up to date separately; the bounds it justifies remain in force.

A test should pin (?:(?:){200}){200} on an empty text and expect one match from 0 to 0. It should also cover the places where order or captures could slip: (?:a|ab)$ on "ab", a lazy and a greedy repeat side by side, a capture made inside a positive lookahead and used after it, and a negative lookahead whose body could match in more than one way. A search with a tiny budget should still end in ReferenceUnsupported. The existing comparison with the engine probably exercises most of the rest.

@@ -1,11 +1,10 @@
-// The naive reference matcher: a recursive-descent parser into a small tree and a continuation-passing
-// backtracking interpreter over it, both written for obviousness, not speed. Entry point and bounds:
+// The naive reference matcher: a recursive-descent parser into a small tree and, over it, a backtracking
+// interpreter with its stack on the heap, both written for obviousness, not speed. Entry point and bounds:
 // reference_matcher.h. Tests: tests/reference/case_file_test.cpp, tests/reference/differential_test.cpp.
 #include "reference_matcher.h"
 
 #include <array>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -134,7 +133,7 @@
 }  // namespace
 
 // kind decides which of the other fields mean anything. The parser fills the tree and the
-// interpreter reads it through const references, so one tree serves repeated matches.
+// interpreter's frames point into it as const, so one tree serves repeated matches.
 struct Node {
   Kind kind = Kind::kSeq;
   CharSet set;                              // kSet
@@ -536,7 +535,38 @@
 // ---- the interpreter --------------------------------------------------------------------------------------
 
 using Caps = std::vector<int>;
-using Cont = std::function<bool(int, const Caps&)>;
+
+// Stands for "no frame follows": nothing is left to do, so the whole pattern has matched.
+constexpr int kDone = -1;
+
+// kMatch starts on a node. The others go on with a node once a kid of it has matched.
+enum class Todo { kMatch, kSequence, kCloseGroup, kEndLook, kEndIteration };
+
+// One piece of pending work. Frames never change once they are linked, so several states can share
+// the tail of a chain.
+struct Frame {
+  Todo todo;
+  const Node* node;
+  int next;                 // index of the frame to run after this one, or kDone
+  int start;                // the position at which the frame was made
+  int min = 0, max = 0;     // kEndIteration: the bounds that held before the iteration
+  std::size_t kid = 0;      // kSequence: the kid to match next
+  std::size_t choices = 0;  // kEndLook: how many choices were open outside the lookahead
+};
+
+// A point of the search. The captures are shared and copied when changed, so backtracking has
+// nothing to undo.
+struct State {
+  int next = kDone;
+  int pos = 0;
+  std::shared_ptr<const Caps> caps;
+};
+
+// A state to fall back to, and the number of frames that existed when it was saved.
+struct Choice {
+  State state;
+  std::size_t frames = 0;
+};
 
 // State of one attempt at one start position. MatchAt creates a new one each time, so the step
 // budget applies per start, not per text.
@@ -546,6 +576,8 @@
   bool multiline;
   std::uint64_t budget;
   std::uint64_t steps = 0;
+  std::vector<Frame> frames{};
+  std::vector<Choice> choices{};
 };
 
 bool SetMatches(const CharSet& set, char16_t c, bool ignoreCase) {
@@ -570,45 +602,45 @@
 // "^" also holds between the CR and the LF.
 bool IsLineEnd(char16_t c) { return c == '\n' || c == '\r'; }
 
-// The contract of the interpreter: k receives the end position and the captures and tries the rest
-// of the pattern. True means the whole match succeeded and stops the search; false sends the
-// callee on to its next option. Captures are passed as const and copied when changed, so
-// backtracking has nothing to undo.
-bool Match(const Node& n, int pos, const Caps& caps, const Cont& k, Context& cx);
-
-// The lambda captures by reference, which holds because it is called only while this frame is
-// still on the stack.
-bool MatchSequence(const Node& n, std::size_t index, int pos, const Caps& caps, const Cont& k, Context& cx) {
-  if (index == n.kids.size()) return k(pos, caps);
-  return Match(
-      *n.kids[index], pos, caps, [&](int next, const Caps& c) { return MatchSequence(n, index + 1, next, c, k, cx); },
-      cx);
+// Puts a frame for n in front of what now was going to do. The returned reference holds only until
+// the next call.
+Frame& Push(Todo todo, const Node& n, State& now, Context& cx) {
+  cx.frames.push_back({todo, &n, now.next, now.pos});
+  now.next = static_cast<int>(cx.frames.size()) - 1;
+  return cx.frames.back();
+}
+
+// The choice saved last is the first one to be tried after a failure.
+void Save(const State& other, Context& cx) { cx.choices.push_back({other, cx.frames.size()}); }
+
+void MatchSequence(const Node& n, std::size_t index, State& now, Context& cx) {
+  if (index == n.kids.size()) return;
+  Push(Todo::kSequence, n, now, cx).kid = index + 1;
+  Push(Todo::kMatch, *n.kids[index], now, cx);
 }
 
 // ECMAScript's RepeatMatcher, without its reset of the captures inside the atom at each iteration.
-bool MatchRepeat(const Node& n, int min, int max, int pos, const Caps& caps, const Cont& k, Context& cx) {
+void MatchRepeat(const Node& n, int min, int max, State& now, Context& cx) {
   // Reached for {0} and once the allowed iterations are used up; the unbounded -1 never gets here.
-  if (max == 0) return k(pos, caps);
-  const Cont afterIteration = [&](int next, const Caps& c) {
-    // Without this, "(?:a*)*" would iterate forever at one position. Required iterations may be
-    // empty, so "(?:a*){2}" matches an empty text.
-    if (min == 0 && next == pos) return false;  // an empty iteration past the minimum fails
-    // For {1,2} the bounds go (1,2), (0,1), (0,0). Captures pass through unchanged, so after
-    // "((a)|b)+" on "ab" group 2 still holds "a".
-    return MatchRepeat(n, min == 0 ? 0 : min - 1, max == -1 ? -1 : max - 1, next, c, k, cx);
-  };
-  if (min != 0) return Match(*n.kids[0], pos, caps, afterIteration, cx);
+  if (max == 0) return;
   // Lazy and greedy differ only in order: lazy tries the rest of the pattern before another
   // iteration, greedy after it.
-  if (!n.greedy) {
-    if (k(pos, caps)) return true;
-    return Match(*n.kids[0], pos, caps, afterIteration, cx);
-  }
-  if (Match(*n.kids[0], pos, caps, afterIteration, cx)) return true;
-  return k(pos, caps);
-}
-
-bool Match(const Node& n, int pos, const Caps& caps, const Cont& k, Context& cx) {
+  if (min == 0 && n.greedy) Save(now, cx);
+  State iterate = now;
+  Frame& end = Push(Todo::kEndIteration, n, iterate, cx);
+  end.min = min;
+  end.max = max;
+  Push(Todo::kMatch, *n.kids[0], iterate, cx);
+  if (min == 0 && !n.greedy)
+    Save(iterate, cx);
+  else
+    now = iterate;
+}
+
+// Starts on n. True means that now has moved past n or has frames for its kids in front; false
+// means that this path has failed. It never calls itself, so long matches need no deep stack.
+bool Match(const Node& n, State& now, Context& cx) {
+  const int pos = now.pos;
   // Bounds exponential backtracking. The exception leaves through Execute, and the differential
   // test then skips that text.
   if (++cx.steps > cx.budget) throw ReferenceUnsupported("step budget of the reference exceeded");
@@ -616,66 +648,54 @@
   switch (n.kind) {
     case Kind::kSet:
       if (pos >= length || !SetMatches(n.set, cx.text[pos], cx.ignoreCase)) return false;
-      return k(pos + 1, caps);
+      ++now.pos;
+      return true;
     case Kind::kSeq:
-      return MatchSequence(n, 0, pos, caps, k, cx);
+      MatchSequence(n, 0, now, cx);
+      return true;
     case Kind::kAlt:
       // The first branch that lets the rest succeed wins, not the longest: "a|ab" on "ab" takes
-      // "a", while "(?:a|ab)$" falls back to "ab" because k is tried inside each branch.
-      for (const auto& kid : n.kids) {
-        if (Match(*kid, pos, caps, k, cx)) return true;
-      }
-      return false;
+      // "a", while "(?:a|ab)$" falls back to "ab". Saved last to first, to be tried in order.
+      for (std::size_t i = n.kids.size() - 1; i > 0; --i) {
+        State other = now;
+        Push(Todo::kMatch, *n.kids[i], other, cx);
+        Save(other, cx);
+      }
+      Push(Todo::kMatch, *n.kids[0], now, cx);
+      return true;
     case Kind::kGroup:
-      if (n.group == 0) return Match(*n.kids[0], pos, caps, k, cx);
-      return Match(
-          *n.kids[0], pos, caps,
-          [&](int next, const Caps& c) {
-            // Written only once the body has matched, so a reference inside its own group sees the
-            // earlier value or -1. Slots 2g and 2g + 1 hold start and end.
-            Caps withGroup = c;
-            withGroup[2 * n.group] = pos;
-            withGroup[2 * n.group + 1] = next;
-            return k(next, withGroup);
-          },
-          cx);
+      if (n.group != 0) Push(Todo::kCloseGroup, n, now, cx);
+      Push(Todo::kMatch, *n.kids[0], now, cx);
+      return true;
     case Kind::kLook: {
-      Caps inside;
-      const bool matched = Match(
-          *n.kids[0], pos, caps,
-          [&](int, const Caps& c) {
-            // Returning true ends the search inside the lookahead at its first success; if the
-            // rest fails later, no other way through it is tried.
-            inside = c;
-            return true;
-          },
-          cx);
-      // Both forms continue at pos, as a lookahead consumes nothing. A positive one hands on the
-      // captures made inside; a negative one goes on with those from before.
-      if (n.positive) return matched && k(pos, inside);
-      return !matched && k(pos, caps);
+      const std::size_t outside = cx.choices.size();
+      // When the body of a negative lookahead fails, the search falls back to the rest of the
+      // pattern, with the position and captures from before.
+      if (!n.positive) Save(now, cx);
+      Push(Todo::kEndLook, n, now, cx).choices = outside;
+      Push(Todo::kMatch, *n.kids[0], now, cx);
+      return true;
     }
     case Kind::kRepeat:
-      return MatchRepeat(n, n.min, n.max, pos, caps, k, cx);
+      MatchRepeat(n, n.min, n.max, now, cx);
+      return true;
     case Kind::kBol:
       // The test for 0 comes first so that text[pos - 1] is not read before the start.
-      if (pos == 0 || (cx.multiline && IsLineEnd(cx.text[pos - 1]))) return k(pos, caps);
-      return false;
+      return pos == 0 || (cx.multiline && IsLineEnd(cx.text[pos - 1]));
     case Kind::kEol:
-      if (pos == length || (cx.multiline && IsLineEnd(cx.text[pos]))) return k(pos, caps);
-      return false;
+      return pos == length || (cx.multiline && IsLineEnd(cx.text[pos]));
     case Kind::kWordBoundary:
     case Kind::kNotWordBoundary: {
       const bool before = pos > 0 && IsWordUnit(cx.text[pos - 1]);
       const bool after = pos < length && IsWordUnit(cx.text[pos]);
       // The edges of the text count as non-word, so on an empty text \B holds and \b does not.
-      if ((before != after) == (n.kind == Kind::kWordBoundary)) return k(pos, caps);
-      return false;
+      return (before != after) == (n.kind == Kind::kWordBoundary);
     }
     case Kind::kBackRef: {
+      const Caps& caps = *now.caps;
       const int s = caps[2 * n.group], e = caps[2 * n.group + 1];
       // A group that has not matched stands for the empty string, so "(a)|\1b" matches "b".
-      if (s < 0) return k(pos, caps);
+      if (s < 0) return true;
       const int len = e - s;
       if (pos + len > length) return false;
       const CaseTables& t = Tables();
@@ -687,10 +707,67 @@
         }
         if (a != b) return false;
       }
-      return k(pos + len, caps);
+      now.pos += len;
+      return true;
     }
   }
   return false;
+}
+
+// Carries out the frame at now.next; false means that this path has failed.
+bool Run(State& now, Context& cx) {
+  const std::size_t index = static_cast<std::size_t>(now.next);
+  const Frame f = cx.frames[index];  // a copy, since new frames may move the vector
+  // The last frame goes at once unless a saved choice may still need it.
+  if (index + 1 == cx.frames.size() && (cx.choices.empty() || cx.choices.back().frames <= index)) {
+    cx.frames.pop_back();
+  }
+  now.next = f.next;
+  switch (f.todo) {
+    case Todo::kMatch:
+      return Match(*f.node, now, cx);
+    case Todo::kSequence:
+      MatchSequence(*f.node, f.kid, now, cx);
+      return true;
+    case Todo::kCloseGroup: {
+      // Written only once the body has matched, so a reference inside its own group sees the
+      // earlier value or -1. Slots 2g and 2g + 1 hold start and end.
+      auto withGroup = std::make_shared<Caps>(*now.caps);
+      (*withGroup)[2 * f.node->group] = f.start;
+      (*withGroup)[2 * f.node->group + 1] = now.pos;
+      now.caps = withGroup;
+      return true;
+    }
+    case Todo::kEndLook:
+      // The first success settles a lookahead: no other way through it is tried later. For a
+      // negative one this also drops the choice of going on.
+      cx.choices.resize(f.choices);
+      if (!f.node->positive) return false;
+      now.pos = f.start;  // a lookahead consumes nothing, but its captures are kept
+      return true;
+    case Todo::kEndIteration:
+      // Without this, "(?:a*)*" would iterate forever at one position. Required iterations may be
+      // empty, so "(?:a*){2}" matches an empty text.
+      if (f.min == 0 && now.pos == f.start) return false;
+      // For {1,2} the bounds go (1,2), (0,1), (0,0). Captures pass through unchanged, so after
+      // "((a)|b)+" on "ab" group 2 still holds "a".
+      MatchRepeat(*f.node, f.min == 0 ? 0 : f.min - 1, f.max == -1 ? -1 : f.max - 1, now, cx);
+      return true;
+  }
+  return false;
+}
+
+// Runs frames until none is left, going back to the last saved choice after each failure. On
+// success now holds the end position and the captures.
+bool Search(State& now, Context& cx) {
+  while (now.next != kDone) {
+    if (Run(now, cx)) continue;
+    if (cx.choices.empty()) return false;
+    now = cx.choices.back().state;
+    cx.frames.resize(cx.choices.back().frames);
+    cx.choices.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -718,20 +795,13 @@
   Context cx{text, ignoreCase_, multiline_, stepBudget_};
   // One pair per group plus pair 0 for the whole match, with -1 for a group that took no part; one
   // group needs four slots.
-  const Caps initial(2 * (groupCount_ + 1), -1);
-  Caps result;
-  const bool matched = Match(
-      *root_, start, initial,
-      [&](int end, const Caps& c) {
-        // Copied because c belongs to frames that are gone once Match returns. Pair 0 is still -1
-        // here, as no group node writes it.
-        result = c;
-        result[0] = start;
-        result[1] = end;
-        return true;
-      },
-      cx);
-  if (!matched) return false;
+  State now{kDone, start, std::make_shared<const Caps>(2 * (groupCount_ + 1), -1)};
+  Push(Todo::kMatch, *root_, now, cx);
+  if (!Search(now, cx)) return false;
+  // Pair 0 is still -1 here, as no group node writes it.
+  Caps result = *now.caps;
+  result[0] = start;
+  result[1] = now.pos;
   match.groups.clear();
   for (int g = 0; g <= groupCount_; ++g) match.groups.push_back({result[2 * g], result[2 * g + 1]});
   return true;
